The animated GIF test can pass when the control is wrong. The frame comparison never looks at the size of what the control shows, so a capture that is too small still matches wherever the expected frame is black, and one that is too large is not noticed. A second frame that gives way to the third before its 200 ms are over also goes unnoticed. When the expected picture or the capture is missing, the failure only says -1. The test should catch these cases and say what went wrong.

DifferencesFromFrame reads the expected PNG, captures the control and counts the pixels whose low 24 bits differ. Both loops run over the reference's width and height, and the size of the capture is never consulted. That would be harmless if reading outside the capture were an error, but Surface::Pixel returns 0 outside the surface. After the 0xFFFFFF mask, 0 is also what a black pixel gives, so a pixel that the control does not have counts as a correct black one.

Take a 20 by 20 reference whose right half is black, and a capture that is only 10 pixels wide but correct as far as it goes. At (15, 3) the reference gives 0xFF000000, which masks to 0, and the capture gives 0 because x is outside it. The function returns 0 and the expectation passes. The opposite error is invisible too: a 30 by 20 capture with the right picture in its left 20 columns also returns 0, because columns 20 to 29 are never visited. With a size comparison in front of the loops, both captures fail, and the message gives both sizes.

I compare for equality rather than only requiring the capture to cover the reference. An image control reports its picture's natural size as its default size, and this test is about showing each frame exactly as giflib decodes it, so a larger control is as wrong as a smaller one. This relies on the reference PNGs having the same dimensions as the GIF's canvas. That is probably so, since every reference pixel already has to match the capture, but it is worth confirming when the test first runs. Counting out-of-range pixels as differences inside the loop would catch only the small capture, and it would report a pixel count where the real fault is the size.

The second weakness is in the timing. The delays are 10, 20 and 5 hundredths of a second. The first and third are checked from both sides: 99 ms and then 1 ms, and 49 ms and then 1 ms. The middle one is crossed in a single Wait(200), so only its upper limit is tested. If the second frame's timer were set to 150 ms, it would be due at 250 ms on the test's clock. The clock jumps from 100 to 300, the window handles the overdue timer there, and frame 2 is on the control when the check looks.

From that point the later checks would probably not notice either, because the next delay most likely counts from the moment the timer is handled, which is 300 ms in both cases. Splitting the step into 199 ms and 1 ms closes this. At 299 ms the control must still show frame 1, so the 150 ms timer fails there, while a correct 200 ms timer passes both halves. The total stays at 200 ms, so the checks that follow begin at the same time as before.

The third problem is the -1 result. It stands for an unreadable PNG and for a window with nothing to capture, and the expectation prints only that -1 is not 0. A size mismatch would need yet another special number. Returning a ::testing::AssertionResult suits this better, because each failure can carry its own text: the path that could not be read, the missing capture, the two sizes, or the count of differing pixels with the frame number. The leading :: is needed, since the test itself lives in a namespace called testing.

Since the function now answers a yes or no question, I rename it to ShowsFrame and use EXPECT_TRUE at its call sites. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name. The pixel loop and its mask stay as they are, and a single differing pixel still fails the check.

The test is its own specification here, so what matters is that nothing becomes weaker. Every moment that is checked today is still checked against the same frame, with one more at 299 ms. The part that clears the picture name at the end keeps its expectation.

@@ -41,18 +41,30 @@
     UpdateWindow(Control(m_window, 1)->Handle());
   }
 
-  // How many of the control's pixels differ from giflib's canvas after frame `frame`.
-  int DifferencesFromFrame(int frame) {
-    auto reference = platform::ReadPngFile(GifPath("loop_forever.gif." + std::to_string(frame) + ".png"));
+  // Whether the control shows exactly giflib's canvas after frame `frame`: the same size, and
+  // the same colour at every pixel.
+  ::testing::AssertionResult ShowsFrame(int frame) {
+    const std::string path = GifPath("loop_forever.gif." + std::to_string(frame) + ".png");
+    auto reference = platform::ReadPngFile(path);
+    if (reference == nullptr) return ::testing::AssertionFailure() << "cannot read " << path;
     auto shown = platform::testing::CaptureWindowPixels(Control(m_window, 1)->Handle());
-    if (reference == nullptr || shown == nullptr) return -1;
+    if (shown == nullptr) return ::testing::AssertionFailure() << "the control has no pixels to capture";
+    // A pixel outside a surface reads as 0, which the comparison below would take for black.
+    if (shown->Width() != reference->Width() || shown->Height() != reference->Height()) {
+      return ::testing::AssertionFailure()
+             << "the control is " << shown->Width() << "x" << shown->Height() << ", frame " << frame << " is "
+             << reference->Width() << "x" << reference->Height();
+    }
     int differences = 0;
     for (int y = 0; y < reference->Height(); ++y) {
       for (int x = 0; x < reference->Width(); ++x) {
         differences += (shown->Pixel(x, y) & 0xFFFFFF) != (reference->Pixel(x, y) & 0xFFFFFF) ? 1 : 0;
       }
     }
-    return differences;
+    if (differences != 0) {
+      return ::testing::AssertionFailure() << differences << " pixels differ from frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ProcedureWindow m_window;
@@ -71,18 +83,20 @@
   EXPECT_EQ(gif->ViewerCount(), 1u);
   EXPECT_TRUE(gif->Animating());
   Wait(0);
-  EXPECT_EQ(DifferencesFromFrame(0), 0);
+  EXPECT_TRUE(ShowsFrame(0));
   // Delays of 10, 20 and 5 hundredths, then round again.
   Wait(99);
-  EXPECT_EQ(DifferencesFromFrame(0), 0);
+  EXPECT_TRUE(ShowsFrame(0));
   Wait(1);
-  EXPECT_EQ(DifferencesFromFrame(1), 0);
-  Wait(200);
-  EXPECT_EQ(DifferencesFromFrame(2), 0);
+  EXPECT_TRUE(ShowsFrame(1));
+  Wait(199);
+  EXPECT_TRUE(ShowsFrame(1));
+  Wait(1);
+  EXPECT_TRUE(ShowsFrame(2));
   Wait(49);
-  EXPECT_EQ(DifferencesFromFrame(2), 0);
+  EXPECT_TRUE(ShowsFrame(2));
   Wait(1);
-  EXPECT_EQ(DifferencesFromFrame(0), 0);
+  EXPECT_TRUE(ShowsFrame(0));
   // A new picture name: the control is no longer the old picture's viewer.
   image->SetText("");
   EXPECT_EQ(image->Picture(), nullptr);
